Several checks in the 6809 stack tests cannot fail when the behaviour they cover is wrong. The cycle rows never look at the stack pointers, and both start at the same address. The bit-six test stacks pointers whose low byte is zero, in memory that is already zero. The registers and PC left by the full push are overwritten unread, and writes to register codes that name no register go untested. Make these tests detect a wrong stack, a lost low byte, a register disturbed by the push and a stray write by code. A failing cycle row should identify itself by instruction name.

The weakness is in the tests and not in the simulated CPU. Each one runs the right instruction or calls the right accessor, but the chosen values or the missing checks let a wrong result look like a right one. `FreshMachine` gives each test a zeroed 64 KB image and registers at 0, so an expected zero says very little: it can mean that a zero was written or that nothing was written at all.

The cycle loop is the clearest case. It sets `machine.s` and `machine.u` to `0x8000` together, runs one instruction and compares `instruction_cycles` only. Take the row with opcode $36 and mask $10, which is PSHU X. If the core pushed X on the S stack by mistake, the count would still be 7 and the row would pass. The test's name speaks of the bytes moved, yet nothing measures how far a pointer moved.

I therefore start S at $8000 and U at $9000, and give each row the S, U and PC it must end with. For PSHU X that means S stays at $8000 and U becomes $8FFE. The mistaken push would leave S at $7FFE and U at $9000, so two checks would fail. The empty push must leave both pointers where they start, which also ties its 5 cycles to zero bytes moved.

The row with mask $C0 needs more care, because PULU then loads S and PC from the U stack. With cleared memory both would become 0, which is again the uninformative value. I place $12, $34, $56, $78 at $9000, so S must become $1234 and PC $5678 while U ends at $9004. Since registers lie in mask-bit order from the lowest address up, this also pins that S is pulled before PC. The pushes in the other rows write below $8000 or below $9000, so they do not touch these four bytes.

The bit-six test has a subtler hole. It pushes S = $5000 and looks at `machine.memory[0x2FFE]` for $50. The low byte belongs at $2FFF, where both the expected value and the initial content are 0. A push that stored only the high byte would pass, and the following pull would still load $6000 after the test changes that high byte. The second half, with $3000 and $7000, repeats the same blind spot for PSHS U and PULS U.

With U = $3012 and S = $5034, the first push leaves U at $3010 and must put $50 at $3010 and $34 at $3011. A lost low byte now shows as 0 instead of $34. Before each pull I overwrite both stacked bytes, giving $6178 for S and $7ABC for U, so a pull that handled only one half would be caught as well. One could keep the round addresses and fill memory with a marker first, but distinct bytes are simpler and also reveal swapped halves.

In the full push and pull test, the frame is compared and then the registers and `machine.pc` are set by hand before PULS runs. Whatever PSHS did to A, X or the PC is gone by then. I read them just before that reset: the registers must be as loaded except for S at $7FF4, and the PC must be $1002. Dropping the manual reset would be the wrong remedy, because clearing the registers is what proves that the pulled values come from the frame.

The accessor test reads all sixteen codes but writes only through codes 8 and 0. The contract in `cpu/registers.h` says that the codes without a register ignore writes, so I write $ABCD to 6, 7 and 12 to 15 and then compare the registers and the PC. After the write to code 8, I also check that B is still $03. Without that, a high half leaking into B would be hidden by the following write to code 0, which replaces B with $76. A final comparison of all the registers confirms that these two writes touch only A and B.

I considered marking the bytes next to the frame to catch writes outside it. I leave that out, because a push might legitimately use the space below the stack pointer as scratch, and I would first have to check what the core promises there. The checks I choose follow from the register contract and from the frame order already established here.

For the loop, the present failure message prints the opcode and mask in decimal, so $34 appears as 52. With four comparisons per row and an assertion on `execute_instruction`, I prefer one `SCOPED_TRACE` with the instruction's name, which labels any failure in that iteration. The existing cycle counts stay as they are, and a short comment on the fixture explains the choice of values, so that a later test does not fall back to zeros.

@@ -57,6 +57,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferTest, ::testing::ValuesIn(transfer_cases));
 
+// Memory and registers start at 0, so a value that a check expects from the stack has no zero byte,
+// and S and U start apart: a missing write or a use of the wrong stack then shows.
 class StackTest : public ::testing::Test {
 protected:
     FreshMachine fresh;
@@ -79,6 +81,10 @@
     const std::vector<uint8_t> frame(machine.memory + 0x7FF4, machine.memory + 0x8000);
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x2A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x10, 0x02}));
 
+    // Read before they are set by hand below: the push moves S and leaves the other registers alone.
+    EXPECT_EQ(describe(current_registers()), describe({0x2A, 0x11, 0x22, 0x33, 0x4455, 0x6677, 0x8899, 0x7FF4}));
+    EXPECT_EQ(machine.pc, 0x1002);
+
     // Clears everything but S, so the values checked below can have come from the frame alone.
     set_registers({0, 0, 0, 0, 0, 0, 0, machine.s});
     machine.pc = 0x1002;
@@ -93,16 +99,30 @@
     // Mask $01 moves CC, one byte; $10 moves X, two bytes; $06 moves A and B; $C0 moves PC and the
     // other stack pointer, four bytes, hence 9 cycles.
     struct {
+        const char* name;
         uint8_t opcode, mask;
         int cycles;
-    } cases[] = {{0x34, 0x00, 5}, {0x34, 0x01, 6}, {0x36, 0x10, 7}, {0x35, 0x06, 7}, {0x37, 0xC0, 9}};
+        uint16_t s_after, u_after, pc_after;
+    } cases[] = {
+        {"PSHS nothing", 0x34, 0x00, 5, 0x8000, 0x9000, 0x1002},
+        {"PSHS CC", 0x34, 0x01, 6, 0x7FFF, 0x9000, 0x1002},
+        {"PSHU X", 0x36, 0x10, 7, 0x8000, 0x8FFE, 0x1002},
+        {"PULS A,B", 0x35, 0x06, 7, 0x8002, 0x9000, 0x1002},
+        {"PULU S,PC", 0x37, 0xC0, 9, 0x1234, 0x9004, 0x5678},
+    };
+    load_bytes(0x9000, {0x12, 0x34, 0x56, 0x78});  // S and PC for the PULU
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         load_bytes(0x1000, {c.opcode, c.mask});
         // Both pointers are set because the opcodes alternate between the S and U stacks.
-        machine.s = machine.u = 0x8000;
+        machine.s = 0x8000;
+        machine.u = 0x9000;
         machine.pc = 0x1000;
         ASSERT_EQ(execute_instruction(), 1);
-        EXPECT_EQ(machine.instruction_cycles, c.cycles) << int(c.opcode) << " mask " << int(c.mask);
+        EXPECT_EQ(machine.instruction_cycles, c.cycles);
+        EXPECT_EQ(machine.s, c.s_after);
+        EXPECT_EQ(machine.u, c.u_after);
+        EXPECT_EQ(machine.pc, c.pc_after);
     }
 }
 
@@ -113,24 +133,26 @@
         0x34, 0x40,  // PSHS U
         0x35, 0x40,  // PULS U
     });
-    machine.u = 0x3000;
-    machine.s = 0x5000;
+    machine.u = 0x3012;
+    machine.s = 0x5034;
     machine.pc = 0x1000;
     ASSERT_EQ(execute_instruction(), 1);
-    EXPECT_EQ(machine.u, 0x2FFE);
-    EXPECT_EQ(machine.memory[0x2FFE], 0x50);
-    machine.memory[0x2FFE] = 0x60;  // PULU then loads S = $6000
+    EXPECT_EQ(machine.u, 0x3010);
+    EXPECT_EQ(machine.memory[0x3010], 0x50);
+    EXPECT_EQ(machine.memory[0x3011], 0x34);
+    load_bytes(0x3010, {0x61, 0x78});  // PULU then loads S = $6178
     ASSERT_EQ(execute_instruction(), 1);
-    EXPECT_EQ(machine.s, 0x6000);
-    EXPECT_EQ(machine.u, 0x3000);
+    EXPECT_EQ(machine.s, 0x6178);
+    EXPECT_EQ(machine.u, 0x3012);
     ASSERT_EQ(execute_instruction(), 1);
-    EXPECT_EQ(machine.s, 0x5FFE);
-    EXPECT_EQ(machine.memory[0x5FFE], 0x30);
-    // Changes the high byte of the stacked $3000, so U must come back as $7000.
-    machine.memory[0x5FFE] = 0x70;
+    EXPECT_EQ(machine.s, 0x6176);
+    EXPECT_EQ(machine.memory[0x6176], 0x30);
+    EXPECT_EQ(machine.memory[0x6177], 0x12);
+    // Changes both bytes of the stacked $3012, so U must come back as $7ABC.
+    load_bytes(0x6176, {0x7A, 0xBC});
     ASSERT_EQ(execute_instruction(), 1);
-    EXPECT_EQ(machine.u, 0x7000);
-    EXPECT_EQ(machine.s, 0x6000);
+    EXPECT_EQ(machine.u, 0x7ABC);
+    EXPECT_EQ(machine.s, 0x6178);
 }
 
 TEST_F(StackTest, RegisterCodesReadAndWriteByWidth) {
@@ -140,13 +162,19 @@
     // and codes 6, 7 and 12 to 15 read 0.
     const uint16_t expected[16] = {0x0203, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0, 0, 0x02, 0x03, 0x01, 0x04, 0, 0, 0, 0};
     for (unsigned code = 0; code < 16; ++code) EXPECT_EQ(get_register_by_code(code), expected[code]) << code;
+    // A write to a code that names no register changes nothing.
+    for (unsigned code : {6u, 7u, 12u, 13u, 14u, 15u}) set_register_by_code(code, 0xABCD);
+    EXPECT_EQ(describe(current_registers()), describe({0x01, 0x02, 0x03, 0x04, 0x1111, 0x2222, 0x3333, 0x4444}));
+    EXPECT_EQ(machine.pc, 0x5555);
     // A byte register keeps the low half of the value, $CD, while code 0 splits its value with the
     // high half going to A.
     set_register_by_code(8, 0xABCD);
     EXPECT_EQ(machine.a, 0xCD);
+    EXPECT_EQ(machine.b, 0x03);
     set_register_by_code(0, 0x9876);
     EXPECT_EQ(machine.a, 0x98);
     EXPECT_EQ(machine.b, 0x76);
+    EXPECT_EQ(describe(current_registers()), describe({0x01, 0x98, 0x76, 0x04, 0x1111, 0x2222, 0x3333, 0x4444}));
 }
 
 }  // namespace
